The end-to-end tests of the bulk commands leave several outcomes unchecked that could cost a user files. No test covers what happens when the user declines the trash confirmation, when a copy meets a taken name and has to ask, or when a move meets a taken name with renaming switched on. The move test also never reads the moved a.txt, and it does not check the data list directly, although its name promises that. Please cover these outcomes, and have the existing copy, move and erase tests state fully what they expect. The program itself must not change.

These tests run the form's bulk commands through the real file-operation service, with the dialogs faked. They are therefore the place where a wrong answer to a question, or a file lost on the way, should be noticed. I look at each command and ask which results a user would care about that no check states today.

The move test is the clearest case. After `run("FileMove", {a, b})` it checks that a is gone, that b.txt in dest reads "2", and that the right pane shows both names. It never reads a.txt in dest, and it never says that b has left its source folder. If a.txt arrived empty, `readFile` would give an empty string where "1" is right, and the present checks would still pass. With a check on the content, that run fails at once.

The same test is called `MoveLeavesTheDataListAndReportsMissingOnesNextTime`, yet it says nothing direct about the data list. The first half of the name is proved only through the second trigger, whose message counts two failures. If the list were emptied by the move, the failure would appear as a difference in dialog texts, and the reader would have to work backwards from it. Comparing the rows with `Paths{a, b}` right after the move names the broken promise itself.

The delete test scripts `trashAnswers = {true}` only. A service that asked the question and then ignored the answer would pass it. `confirmTrash` returns a bool, so false is the other half of its contract, and it is the half that protects the user. I want a case that answers false, then checks that the file still reads "1" and that the trash holds neither the file nor its info entry. It can also check that the question named exactly the listed path, because the fake records the paths of every question.

Name collisions have a similar gap. The default options come to 202, which includes the value 8 of `RenameOnCollision`, so a copy under the defaults goes around a taken name and never asks. Without that bit, and without `NonConfirmation`, the service has to ask through `askOverwrite`. I take one concrete input: the source a.txt holds "fresh", dest already holds an a.txt with "old", and only `NonConfirmMkDir` is set. Under the present tests nobody sets this up, so neither answer is pinned. In the new case, No must leave "old" in place, and Yes must turn it into "fresh" while the source still reads "fresh".

I considered putting both answers into one run with two files, scripted as No and then Yes. That would tie the result to the order in which the service takes its items, which is not what this case is about. Two runs over the same single file are clearer, and the erase test already treats its two answers that way. I call `run` for the second round instead of triggering the action again, so the case does not depend on what a declined copy does to the data list.

For the question itself I check the count after each round, and the paths of the first one. The fake documents an overwrite question as target first, then source, so the expected value is `Paths{dest + "/a.txt", a}`. I leave out any check on message boxes here, because what the command tells the user after a skipped item is a separate matter that I would first have to look up. An unscripted question would fail the test anyway, because the fake is written to do that.

Moving onto a taken name deserves its own case, because a move also removes its source. I use the two options `NonConfirmMkDir` and `RenameOnCollision`, whose bits come to 10, and leave out the two read-only options so that their question does not enter into it. With "new" in the source and "old" in dest, I expect a.txt to keep "old", a_01.txt to hold "new", and the source to be gone. No dialog and no service question should appear, since the existing move with bits 2 shows none and renaming removes the need to ask about the collision.

In the copy test the gaps are smaller. It checks `begins` for the progress dialog but not `ends`, so a dialog that never closed would go unnoticed. The command is synchronous for its caller, so `ends` must be 1 when `run` returns. I also want the sources read back, since a copy must leave "alpha" and "keep" where they were, and I want the fake's list of service questions to be empty. That last check follows from the test as it is, because no service answers are scripted there.

The erase test ends by saying that the trash was never asked about. The program confirms an erase with its own message box, and that text appears once per trigger. The service could also ask through `confirmErase`, which would confront the user with a second confirmation for the same deletion. Checking that the service asked nothing at all states this rule directly. The count of trash questions stays, since it explains the purpose of that part.

Several cases now need the sorted names of the right pane, the rows of the data list and the location of a trashed file. Repeating those long expressions would bury the expectations, so small accessors in the fixture are worthwhile. The pane accessor sorts, as the copy test already does by hand. The move test compares the pane unsorted, and I keep it that way, because routing it through a sorted view would loosen it. The sort now belongs to the fixture, so the file should include `<algorithm>` itself and not rely on another header for it.

The trash lies under `testHome()`, outside the temporary folder of the test, so what one test leaves there can reach another. The accepting delete test removes its two entries at the end, and I keep that. The declining case uses the name kept.txt instead of a.txt, so a leftover from the other test cannot make its absence checks fail. I also keep the checks before the cleanup as non-fatal ones, because a fatal one would return early and skip the removal.

All expectations rest on documented options, on the interfaces of the fakes, or on behaviour that the neighbouring checks already establish. I leave out a declined read-only question and a cancel in the middle of a job. Their results are probably settled in the commands and the engine, and I would need to confirm them there before pinning them. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 // The bulk commands through the real file-operation service, as a user runs
 // them: data list filled, destination chosen in the right pane, button pressed.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
         form->action(action)->trigger();
     }
 
+    // The names the right file pane shows, sorted by their bytes.
+    Paths shownInDest() const {
+        Paths names = form->fileListBox2()->list()->rows();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const Paths& dataRows() const { return form->dataListBox()->list()->rows(); }
+
+    // A trashed file and its info entry. The trash is looked up under the XDG_DATA_HOME folder of
+    // testHome(), so it outlives dir.
+    static std::string trashedFile(const std::string& name) {
+        return testHome() + "/XDG_DATA_HOME/Trash/files/" + name;
+    }
+    static std::string trashInfo(const std::string& name) {
+        return testHome() + "/XDG_DATA_HOME/Trash/info/" + name + ".trashinfo";
+    }
+
     TempDir dir;
     std::string dest;
     std::unique_ptr<TCopyForm> form;
@@ -70,13 +89,17 @@
     // Only the copy loses read-only; the source keeps mode 0444.
     EXPECT_TRUE(ownerWritable(dest + "/locked.txt"));
     EXPECT_FALSE(ownerWritable(locked));
+    // The sources keep their content.
+    EXPECT_EQ(readFile(a), "alpha");
+    EXPECT_EQ(readFile(locked), "keep");
     EXPECT_EQ(fakeFileOpUi().begins, 1);  // a progress dialog was shown
+    EXPECT_EQ(fakeFileOpUi().ends, 1);    // and closed again
+    // The taken name was no question for the user.
+    EXPECT_TRUE(fakeFileOpUi().questions.empty());
     // The right pane shows the new files.
-    Paths shown = form->fileListBox2()->list()->rows();
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (Paths{"a.txt", "a_01.txt", "locked.txt"}));
+    EXPECT_EQ(shownInDest(), (Paths{"a.txt", "a_01.txt", "locked.txt"}));
     // The data list keeps all three rows, the duplicate included.
-    EXPECT_EQ(form->dataListBox()->list()->rows(), (Paths{locked, a, a}));
+    EXPECT_EQ(dataRows(), (Paths{locked, a, a}));
 }
 
 TEST_F(EndToEndTest, MoveLeavesTheDataListAndReportsMissingOnesNextTime) {
@@ -86,7 +109,11 @@
     run("FileMove", {a, b});
     EXPECT_TRUE(fakeDialogs().shown.empty());
     EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "1");
     EXPECT_EQ(readFile(dest + "/b.txt"), "2");
+    // The data list still names the files where they were.
+    EXPECT_EQ(dataRows(), (Paths{a, b}));
     EXPECT_EQ(form->fileListBox2()->list()->rows(), (Paths{"a.txt", "b.txt"}));
 
     // The same rows again, which the move has made missing: one not-found message, then a count of
@@ -96,19 +123,63 @@
                                                   "2個のファイルは処理できませんでした。"}));
 }
 
+TEST_F(EndToEndTest, CopyReplacesATakenNameOnlyAfterYes) {
+    // Without RenameOnCollision a taken name is a question for the user.
+    form->FileOperationOptions = OperationOptions{OperationOption::NonConfirmMkDir};
+    const auto a = dir.write("src/a.txt", "fresh");
+    dir.write("dest/a.txt", "old");
+
+    fakeFileOpUi().overwriteAnswers = {FakeFileOpUi::Answer::No};
+    run("FileCopy", {a});
+    ASSERT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Overwrite), 1u);
+    // The question names the target, then the source.
+    EXPECT_EQ(fakeFileOpUi().questions.front().paths, (Paths{dest + "/a.txt", a}));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "old");
+
+    fakeFileOpUi().overwriteAnswers = {FakeFileOpUi::Answer::Yes};
+    run("FileCopy", {a});
+    EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Overwrite), 2u);
+    EXPECT_EQ(readFile(dest + "/a.txt"), "fresh");
+    EXPECT_EQ(readFile(a), "fresh");
+    EXPECT_EQ(shownInDest(), (Paths{"a.txt"}));
+}
+
+TEST_F(EndToEndTest, MoveTakesAFreeNameWhenItsOwnIsTaken) {
+    form->FileOperationOptions =
+        OperationOptions{OperationOption::NonConfirmMkDir, OperationOption::RenameOnCollision};
+    const auto a = dir.write("src/a.txt", "new");
+    dir.write("dest/a.txt", "old");
+    run("FileMove", {a});
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+    EXPECT_TRUE(fakeFileOpUi().questions.empty());
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readFile(dest + "/a.txt"), "old");
+    EXPECT_EQ(readFile(dest + "/a_01.txt"), "new");
+    EXPECT_EQ(shownInDest(), (Paths{"a.txt", "a_01.txt"}));
+}
+
+TEST_F(EndToEndTest, DeleteDeclinedLeavesTheFileInPlace) {
+    const auto kept = dir.write("src/kept.txt", "1");
+    fakeFileOpUi().trashAnswers = {false};
+    run("FileDelete", {kept});
+    ASSERT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Trash), 1u);
+    EXPECT_EQ(fakeFileOpUi().questions.front().paths, (Paths{kept}));
+    EXPECT_EQ(readFile(kept), "1");
+    EXPECT_FALSE(exists(trashedFile("kept.txt")));
+    EXPECT_FALSE(exists(trashInfo("kept.txt")));
+}
+
 TEST_F(EndToEndTest, DeleteGoesToTheTrashAfterItsConfirmation) {
     const auto a = dir.write("src/a.txt", "1");
     fakeFileOpUi().trashAnswers = {true};
     run("FileDelete", {a});
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Trash), 1u);
-    // The trash is looked up under the XDG_DATA_HOME folder of testHome().
-    const std::string trash = testHome() + "/XDG_DATA_HOME/Trash";
-    EXPECT_EQ(readFile(trash + "/files/a.txt"), "1");
-    EXPECT_TRUE(exists(trash + "/info/a.txt.trashinfo"));
+    EXPECT_EQ(readFile(trashedFile("a.txt")), "1");
+    EXPECT_TRUE(exists(trashInfo("a.txt")));
     // The trashed file and its info entry are removed afterwards.
-    std::remove((trash + "/files/a.txt").c_str());
-    std::remove((trash + "/info/a.txt.trashinfo").c_str());
+    std::remove(trashedFile("a.txt").c_str());
+    std::remove(trashInfo("a.txt").c_str());
 }
 
 TEST_F(EndToEndTest, EraseRemovesForGoodOnlyAfterYes) {
@@ -127,6 +198,8 @@
               (QStringList{"ファイルを消去します。", "ファイルを消去します。"}));
     // Erasing never goes through the trash.
     EXPECT_EQ(fakeFileOpUi().count(FakeFileOpUi::Kind::Trash), 0u);
+    // The service adds no question of its own to the confirmation above.
+    EXPECT_TRUE(fakeFileOpUi().questions.empty());
 }
 
 }  // namespace
